The full-disk extraction test accepts a door that can never recover. It compares only the old list's bytes and looks for leftovers, so a failed extraction that moves the old list's date, or keeps the newer list out for good, still passes. The test should also require that the old list keeps its date, and that the next start with room on the disk takes the newer list whole and can search it.

The test for a full disk during extraction writes an old list, dates it 2026-11-01 10:00, and lets the extraction of a newer list of the same name fail. After the run it expects exit status 0, the message "Error extracting NOVRA124.LST from NOVRA124.ZIP", the old bytes in lists/NOVRA124.LST, and no link or temporary file left behind. The test then ends. It reads nothing about the old list's date and never starts the door a second time.

The date matters because the test stamps the old list on purpose: the door probably decides by date whether the archive holds something newer. Suppose a failed extraction put the old list back by writing the same bytes on 2026-12-15. The present checks compare content only, so they pass, although the list would now look fresher than it is and the archive could be ignored from then on. With the new check, the date read after the run differs from the one read just after the stamp was set, and the test fails at that point.

The second gap is recovery. The packed list is listText() plus 400 lines, from 305-555-1000 to 305-555-1399. If the door failed to extract it again once there was room, the sysop would stay on the old list, and the present test would still pass. I therefore start the door again without the child setup that imposes the limit, wait for the menu, and compare the list with big. That comparison covers both a list that was never replaced and one that was cut short. I also expect no "Error extracting" text in this run, and I repeat the check for leftovers, because a successful extraction has to clean up after itself as well.

I considered only the date check, since it is a single comparison, but it assumes that the date is all the door goes by. I also considered only the second start, but a moved date that happens to fall before the packed list's date would not stop the extraction, so the test would miss the change. The two checks cover different failures, and together they state what a sysop needs after a full disk. I take the date through the filesystem library rather than spelling out 2026-11-01 10:00 again, so that the comparison does not depend on how setStamp treats the time zone.

For the search I use area 212, which should give the three listings that listText() writes. Those listings are in both lists, so the search shows only that the door works after the recovery; the comparison with big is what proves which list is in place. Searching area 305 would page through 400 listings and would mostly exercise the pauses. The second run depends on start() giving the caller a fresh transcript, which it has to do for the absence of the error text to mean anything. The comment above the test has to mention the date and the next start too.

@@ -170,13 +170,16 @@
 }
 
 // A full disk while the newer list comes out of the archive: the old list
-// of the same name stays whole, no part of the new one takes its place.
+// of the same name stays whole and keeps its date, no part of the new one
+// takes its place, and the next start with room on the disk takes the new
+// list after all.
 TEST(ListProgram, AFullDiskDuringExtractionLeavesTheOldList) {
   if (!haveProgram("zip") || !haveProgram("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
   ListDoor door(true);
   const std::string oldList = listText();
   door.dir.write("lists/NOVRA124.LST", oldList);
   setStamp(door.listDir() + "NOVRA124.LST", "2026-11-01 10:00");
+  const fs::file_time_type oldDate = fs::last_write_time(door.listDir() + "NOVRA124.LST");
   std::string big = listText();
   for (int i = 0; i < 400; ++i)
     big += "305-555-" + std::to_string(1000 + i) + " FL     MIAMI    Sysop   R     X  |   Board\r\n";
@@ -193,6 +196,18 @@
   EXPECT_NE(door.caller.seen.find("Error extracting NOVRA124.LST from NOVRA124.ZIP"), std::string::npos)
       << door.caller.seen;
   EXPECT_EQ(door.dir.read("lists/NOVRA124.LST"), oldList);
+  // A later date would make the old list look as new as the one in the archive.
+  EXPECT_EQ(fs::last_write_time(door.listDir() + "NOVRA124.LST"), oldDate);
+  expectOnlyFilesOfItsOwn(door.listDir());
+
+  // Room on the disk again: the new list comes out whole and the door works with it.
+  door.start();
+  ASSERT_TRUE(door.caller.waitFor("Command? ")) << door.caller.seen;
+  EXPECT_EQ(door.caller.seen.find("Error extracting"), std::string::npos) << door.caller.seen;
+  EXPECT_EQ(door.dir.read("lists/NOVRA124.LST"), big);
+  EXPECT_TRUE(door.areaSearch("212")) << door.caller.seen;
+  EXPECT_NE(door.sinceCommand().find("(3 listings found in 212)"), std::string::npos) << door.sinceCommand();
+  EXPECT_EQ(door.quit(), 0);
   expectOnlyFilesOfItsOwn(door.listDir());
 }
 
